The DWG text readers take the horizontal and vertical justification of single-line texts and the attachment of MTEXT as stored, cut down to one byte. A damaged or unknown code therefore reaches the model as a justification that does not exist, or wraps round into a valid one that the file never held. We want codes outside the known values to read as the defaults: left, baseline and top left. A text whose unknown code falls back to left on the baseline should also have no alignment point where the file stores none. Valid codes must read as they do today.

The justification codes of a single-line text and the attachment of an MTEXT are all stored as a BS, and `ReadBS` returns an `int32_t`. The present code casts that value directly to `uint8_t` and keeps the result. Nothing between the file and the model asks whether the number is one of the known codes. The cast also discards the high bits, so it can hide a bad value as well as pass one on.

The valid sets are small. Horizontal justification runs from 0 (left) to 5 (fit), vertical justification from 0 (baseline) to 3 (top), and the attachment from 1 (top left) to 9 (bottom right). Each set starts with the value that a plain text has, and `TkvDXFMText` itself starts with attachment 1. So the first value of each range is the natural fallback, and one helper that takes the first and last code can serve all three.

Take an R2000 text whose horizontal code is 7, whose vertical code is absent and whose alignment point is absent. Today `FHAlign` becomes 7, and because it is not 0, the last statement of the function sets `FPoint1` to the origin. The text then claims to be aligned at a point it never had. With the check, `FHAlign` is 0, the same statement picks `UnsetTextPoint`, and the text is an ordinary left-aligned one. If the code is 258, today's cast yields 2, which is right-aligned; the checked read gives 0.

The MTEXT case is similar. An attachment of 0 goes to `SetAlign` as 0 today, and 265 goes in as 9, a bottom right attachment out of nowhere. Both become 1 under the new reading. The attachment decides the base point of the text's block, so a wrong one probably shows as a text displaced by its own width or height, while a value outside 1 to 9 relies on whatever the layout does with it.

The check has to happen on the full `int32_t`, before the narrowing. Clamping `FHAlign` or `FVAlign` later, when they are applied to the model, would be too late: 258 is already 2 by then, and the choice of `FPoint1` has already been made from the bad code. Putting the check into the model's setters would also affect every other source of texts, which is a wider change than this reader needs. Clamping to the nearest bound is no better, since it would turn 7 into fit, which needs two points. Falling back to the first code asks for nothing the file may lack.

The helpers read the BS themselves, so the same bits are consumed whether or not the code is known, and the fields that follow stay in step. In the R2000 layout the presence flags still decide whether a code is read at all. The R13 and R14 branch returns right after its two codes, so there the fallback changes only the justification and leaves the alignment point as read. An alignment point that an R2000 text does store is likewise kept when its code is unknown. The comment above the `FPoint1` statement should say that an unknown code counts as left or baseline, because the statement now depends on it.

I leave the MTEXT drawing direction alone. `TkvDXFMText` documents it as kept as read and lays the text out left to right whatever it holds, so a strange value does no harm there. The fallback is silent: I add no load warning, because the value read is simply a default and the text itself is intact.

Tests should pin down both ends of each range: horizontal 0 and 5, vertical 0 and 3, attachment 1 and 9 come through unchanged. Just outside, horizontal 6, vertical 4 and attachments 0 and 10 give 0, 0 and 1. A wrapped value such as 258 and a negative one should also give the default. One R2000 text with horizontal code 7 and no stored alignment point should end with `HasPoint1` false, while code 1 without a point still aligns at the origin.

@@ -29,6 +29,34 @@
 constexpr int DwgTextGeneration = 0x20;
 constexpr int DwgTextHAlign = 0x40;
 constexpr int DwgTextVAlign = 0x80;
+
+// The first and last codes of a text's placement, each stored as a BS. The first one is what a plain text has.
+// Horizontal: 0 left, 1 centre, 2 right, 3 aligned, 4 middle, 5 fit.
+constexpr int32_t DwgHAlignLeft = 0;
+constexpr int32_t DwgHAlignFit = 5;
+// Vertical: 0 baseline, 1 bottom, 2 middle, 3 top.
+constexpr int32_t DwgVAlignBaseline = 0;
+constexpr int32_t DwgVAlignTop = 3;
+// Attachment of MTEXT: 1 top left to 9 bottom right, row by row.
+constexpr int32_t DwgAttachTopLeft = 1;
+constexpr int32_t DwgAttachBottomRight = 9;
+
+// A placement code from AFirst to ALast; any other value gives AFirst. The whole value is checked before it is
+// narrowed, so that a damaged one does not wrap round into a valid code.
+uint8_t ReadPlacementCode(TdwgBitStream& ACursor, int32_t AFirst, int32_t ALast)
+{
+  const int32_t code = ACursor.ReadBS();
+  return static_cast<uint8_t>(code >= AFirst && code <= ALast ? code : AFirst);
+}
+
+uint8_t ReadTextHAlign(TdwgBitStream& ACursor) { return ReadPlacementCode(ACursor, DwgHAlignLeft, DwgHAlignFit); }
+
+uint8_t ReadTextVAlign(TdwgBitStream& ACursor) { return ReadPlacementCode(ACursor, DwgVAlignBaseline, DwgVAlignTop); }
+
+uint8_t ReadMTextAttachment(TdwgBitStream& ACursor)
+{
+  return ReadPlacementCode(ACursor, DwgAttachTopLeft, DwgAttachBottomRight);
+}
 
 }  // namespace
 
@@ -66,8 +94,8 @@
     FScale = ACursor.ReadBD();
     FText = FStringReader->ReadString();
     FGeneration = static_cast<uint8_t>(ACursor.ReadBS());
-    FHAlign = static_cast<uint8_t>(ACursor.ReadBS());
-    FVAlign = static_cast<uint8_t>(ACursor.ReadBS());
+    FHAlign = ReadTextHAlign(ACursor);
+    FVAlign = ReadTextVAlign(ACursor);
     return;
   }
   FFlags = ~ACursor.ReadRC() & 0xFF;
@@ -86,10 +114,10 @@
   if (FFlags & DwgTextWidth) FScale = ACursor.ReadRD();
   FText = FStringReader->ReadString();
   if (FFlags & DwgTextGeneration) FGeneration = static_cast<uint8_t>(ACursor.ReadBS());
-  if (FFlags & DwgTextHAlign) FHAlign = static_cast<uint8_t>(ACursor.ReadBS());
-  if (FFlags & DwgTextVAlign) FVAlign = static_cast<uint8_t>(ACursor.ReadBS());
+  if (FFlags & DwgTextHAlign) FHAlign = ReadTextHAlign(ACursor);
+  if (FFlags & DwgTextVAlign) FVAlign = ReadTextVAlign(ACursor);
   // A text without an alignment point (a left-aligned one) has none; an aligned text without one is aligned at the
-  // origin, as the authoring program reads it.
+  // origin, as the authoring program reads it. An unknown code was read as left or baseline and counts as that here.
   if ((FFlags & DwgTextAlignment) == 0) FPoint1 = FHAlign != 0 || FVAlign != 0 ? TFPoint{} : UnsetTextPoint;
 }
 
@@ -215,7 +243,7 @@
   mtext.SetRectWidth(ACursor.ReadBD());
   if (version >= acR2007) mtext.SetDefinedHeight(ACursor.ReadBD());
   mtext.SetHeight(ACursor.ReadBD());
-  mtext.SetAlign(static_cast<uint8_t>(ACursor.ReadBS()));
+  mtext.SetAlign(ReadMTextAttachment(ACursor));
   mtext.SetDrawingDirection(static_cast<uint8_t>(ACursor.ReadBS()));
   (void)ACursor.ReadBD();  // extents height
   (void)ACursor.ReadBD();  // extents width
